The background loop never builds. The low pulse, the pads and the clock play with the same strength and colour under every chord, so a player who thinks for a long time hears no more pressure late in the loop than at its start. Please let the music tighten gradually after a calm opening, with extra rhythmic drive, a heartbeat and a sustained string melody over the second half. It should ease off under the last chord, so that the loop still comes round without a jump. The calling code and the loop's length must stay as they are.

The chord loop in `backgroundLoop` treats all eight chords alike. Every pad is rendered with a low-pass cutoff of 800, and every pulse note goes through a filter fixed at 420. The accents only alternate between 1.0 on the beat and 0.55 on the offbeat. The clock is just as even, since its offbeat tick is always mixed at 0.1. The harmony moves, but the intensity does not.

The one thing that develops is the bell figure, whose comment says that it climbs in the second half. It is mixed at a gain of 0.08, so it is an ornament and cannot carry the rise by itself. Music under a quiz question should press harder the longer the player waits, and nothing here does that.

I want one source for that rise instead of separate ramps in each layer. A function `tension`, from a time in the loop to a value between 0 and 1, lets the pulse, the pads, the clock and the new voices follow the same curve. If each layer had its own ramp, they would drift apart as soon as somebody tuned one of them.

The shape of the curve is decided by the fact that this is a loop. A plain rise to the end would drop from full tension to none at the seam, and the listener would hear exactly where the music restarts. So the curve stays at 0 for the first two chords, rises until the last chord begins, and falls back to 0 across that chord. I ease it with `x * x * (3 - 2 * x)`, so it also leaves 0 and reaches its peak without a sudden change of slope.

Measured in chords, the rise runs from 2 to 7 and the fall from 7 to 8. At the start of the fifth chord x is 2/5, so the tension is 0.352. Halfway through the last chord x is 0.5, and so is the tension. These two points are handy for checking the formula by hand.

For the pulse I interpolate the filter cutoff from 420 to 900 and the offbeat accent from 0.55 to 0.85. Today an offbeat anywhere in the loop has accent 0.55 and cutoff 420. With the curve, a pulse exactly at the start of the fifth chord gets a cutoff of about 589, and an offbeat with the same tension would have an accent of about 0.66. At the peak the cutoff is 900. During the first two chords `std::lerp` returns its first argument exactly, so those pulse notes keep today's settings. This needs a cutoff parameter on `pulseNote`, because the filter is set inside it.

The pad is one buffer per chord, so it cannot follow the curve continuously without a change to `pad` itself, which belongs to the shared instruments. I take the tension at the middle of the chord and open the cutoff from 800 towards 1300. The third chord lands at 814, the seventh at about 1286 and the last at 1050. The steps between chords should be softened by the existing attack and release of 1.5 seconds, which probably make neighbouring pads overlap.

The clock keeps its ticks as they are and gains low ticks on the sixteenths between them, at up to 0.12. Doubling the rate of the ticks suggests time running out without changing the tempo, which would break the grid that everything else sits on. I skip these ticks when the tension is 0, because mixing silence would be wasted work.

The heartbeat is two `boom` voices half a beat apart, the second one softer, so that both thumps fall on the eighths of the pulse. It plays on every second beat and is scaled by the tension, which means that it fades in after the calm opening and fades out under the last chord. I cap its gain at 0.5, because low thumps eat headroom quickly. How the generator levels the finished music still has to be checked, since a higher peak could make the quieter layers sit lower in the file.

The string melody covers the second half with two notes per chord: 69 and 74, 72 and 69, 70 and 74, then 73 and 76. Each is a tone of the chord under it, going by the note numbers in `kChords`. I use `pad` with a single frequency instead of writing a new voice, because it is already the sustained string-like sound here. The last note is held up to the seam and its release runs past it, so it has to go through `mixWrapped` like the other voices. It starts halfway through the last chord, where the tension is 0.5, so its gain is 0.125 and it does not intrude on the calm opening.

The curve and the melody both need the number of chords, which is currently a bare 8 in two places. I derive it from `kChords` as `kChordCount` and give the length of a chord its own name, `kChordSeconds`. The timing of the existing chords comes out the same. Somebody who adds a chord later will still have to extend the melody table and keep the number of bars divisible by the number of chords.

For the program around it nothing changes in form: `backgroundLoop()` still takes no arguments and returns a `Stereo`, sized once by `ensure` before any voice is mixed in. A test should pin down that the frame count equals `toSamples(kLoopSeconds, kRate)` and that two runs give identical samples. It could also compare the RMS of the seventh chord with that of the first, which should be higher now. The balance between the layers cannot be asserted, so the gains need a listen, especially across the seam.

@@ -56,17 +56,43 @@
 constexpr Chord kChords[] = {{38, {50, 53, 57, 62}}, {34, {50, 53, 57, 58}}, {31, {50, 55, 58, 62}},
                              {33, {52, 57, 62, 64}}, {38, {50, 53, 57, 62}}, {41, {48, 53, 57, 60}},
                              {31, {50, 55, 58, 62}}, {33, {49, 52, 57, 64}}};
-constexpr int kBarsPerChord = kBars / 8;
+constexpr int kChordCount = static_cast<int>(std::size(kChords));
+constexpr int kBarsPerChord = kBars / kChordCount;
+constexpr double kChordSeconds = kBarsPerChord * kBarSeconds;
 
-Samples pulseNote(double freq, double accent) {
+// The string line over the second half: two notes to a chord, all of them chord tones. It ends
+// on the fifth of A major, which leads back into the opening D minor.
+constexpr int kLineFirstChord = kChordCount / 2;
+constexpr double kLine[kChordCount - kLineFirstChord][2] = {{69, 74}, {72, 69}, {70, 74}, {73, 76}};
+
+// How tight the music is at a time in the loop, 0 calm .. 1 tightest. The first two chords stay
+// calm, then it rises until the last chord begins and falls back over that chord, so that the
+// curve meets itself at the seam.
+double tension(double atSeconds) {
+  constexpr double kRiseStart = 2 * kChordSeconds;
+  constexpr double kPeak = (kChordCount - 1) * kChordSeconds;
+  if (atSeconds <= kRiseStart) return 0.0;
+  const double x = atSeconds < kPeak ? (atSeconds - kRiseStart) / (kPeak - kRiseStart)
+                                     : (kLoopSeconds - atSeconds) / (kLoopSeconds - kPeak);
+  return x * x * (3 - 2 * x);
+}
+
+Samples pulseNote(double freq, double accent, double cutoff) {
   Biquad lp;
-  lp.set(Biquad::Kind::LowPass, 420, 0.8, kRate);
+  lp.set(Biquad::Kind::LowPass, cutoff, 0.8, kRate);
   Phase phase;
   return render(0.4, kRate, [&](double t) {
     const double p = phase.next(freq, kRate);
     const double x = std::sin(kTwoPi * p) + 0.5 * sawBlep(p, freq / kRate);
     return lp.process(x) * percussive(t, 0.004, 0.35) * accent;
   });
+}
+
+// A heartbeat: a low thump and a softer one an eighth later.
+Samples heartbeat() {
+  Samples s = boom(75, 42, 0.3, kRate);
+  mix(s, boom(65, 38, 0.25, kRate), kBeat / 2, kRate, 0.6);
+  return s;
 }
 
 Samples tick(double freq) {
@@ -81,17 +107,25 @@
 Stereo backgroundLoop() {
   Stereo loop;
   loop.ensure(toSamples(kLoopSeconds, kRate));
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < kChordCount; ++c) {
     const Chord& chord = kChords[c];
-    const double at = c * kBarsPerChord * kBarSeconds;
+    const double at = c * kChordSeconds;
     std::vector<double> freqs;
     for (double n : chord.notes) freqs.push_back(midiHz(n));
-    const Samples chordPad = pad(freqs, kBarsPerChord * kBarSeconds, 1.5, 1.5, 800, kRate, 70 + c);
+    // The pad keeps one colour for its whole chord, taken from the tension at its middle.
+    const double padCutoff = std::lerp(800.0, 1300.0, tension(at + kChordSeconds / 2));
+    const Samples chordPad = pad(freqs, kChordSeconds, 1.5, 1.5, padCutoff, kRate, 70 + c);
     mixWrapped(loop, chordPad, at, 0.35, -0.35);
     mixWrapped(loop, chordPad, at + 0.011, 0.35, 0.35);
-    // The low pulse: eighths on the root, the beat a little stronger.
-    for (int e = 0; e < kBarsPerChord * kBeatsPerBar * 2; ++e)
-      mixWrapped(loop, pulseNote(midiHz(chord.root), e % 2 == 0 ? 1.0 : 0.55), at + e * kBeat / 2, 0.7);
+    // The low pulse: eighths on the root, the beat a little stronger. As the tension rises it
+    // brightens and its offbeats catch up with the beat.
+    for (int e = 0; e < kBarsPerChord * kBeatsPerBar * 2; ++e) {
+      const double when = at + e * kBeat / 2;
+      const double tight = tension(when);
+      const double accent = e % 2 == 0 ? 1.0 : std::lerp(0.55, 0.85, tight);
+      const double cutoff = std::lerp(420.0, 900.0, tight);
+      mixWrapped(loop, pulseNote(midiHz(chord.root), accent, cutoff), when, 0.7);
+    }
   }
   // The clock: tick-tock on the beats, a faint tick on the offbeats.
   const Samples tickHigh = tick(1900);
@@ -99,6 +133,12 @@
   for (int b = 0; b < kBars * kBeatsPerBar; ++b) {
     mixWrapped(loop, b % 2 == 0 ? tickHigh : tickLow, b * kBeat, 0.3, b % 2 == 0 ? -0.2 : 0.2);
     mixWrapped(loop, tickHigh, b * kBeat + kBeat / 2, 0.1, 0.4);
+    // Sixteenths join in between as the tension rises.
+    const double tight = tension(b * kBeat);
+    if (tight > 0.0) {
+      mixWrapped(loop, tickLow, (b + 0.25) * kBeat, 0.12 * tight, -0.4);
+      mixWrapped(loop, tickLow, (b + 0.75) * kBeat, 0.12 * tight, 0.4);
+    }
   }
   // Every other bar a quiet bell figure, answered by the echo; in the second half it climbs.
   constexpr double kFigure[] = {81, 86, 89, 88};
@@ -111,6 +151,22 @@
                  -0.5 + k * 0.33);
     }
   }
+  // The heartbeat on every second beat, as loud as the tension is high.
+  const Samples heart = heartbeat();
+  for (int b = 0; b < kBars * kBeatsPerBar; b += 2) {
+    const double tight = tension(b * kBeat);
+    if (tight > 0.0) mixWrapped(loop, heart, b * kBeat, 0.5 * tight);
+  }
+  // The string line, each note held for half a chord.
+  constexpr double kNoteSeconds = kChordSeconds / 2;
+  for (int c = kLineFirstChord; c < kChordCount; ++c) {
+    for (int k = 0; k < 2; ++k) {
+      const double at = c * kChordSeconds + k * kNoteSeconds;
+      const double freq = midiHz(kLine[c - kLineFirstChord][k]);
+      const Samples note = pad({freq}, kNoteSeconds, 0.8, 1.0, 1600, kRate, 90 + 2 * c + k);
+      mixWrapped(loop, note, at, 0.25 * tension(at), -0.15);
+    }
+  }
   return withRoom(loop);
 }
 
